While a special scene runs, a gas-tank zombie can still open an attack of its own. One in `ZN03A_TEKKOTSU_WAIT` starts attacking when its delay is over, and a finished fire wind-up goes straight on to the throw, so a fire ball can fly into the scene.

The zombie should start no attack during a special scene. A zombie in an attack wait should return to waiting, and a fire wait should keep its remaining time for after the scene. A wind-up that ends during the scene should lead back to the fire wait. Strikes and throws already begun may finish, and behaviour outside special scenes must stay as it is.

The enemy manager answers `EnemyMgr_IsNowSpecialMode()`, and the shared waiting logic of this zombie family decides nothing while a special scene runs. Apart from `ZN03A_WAIT_Exec`, `ZN03A_WAIT_CC_Exec` and `ZN03A_DAMAGE_Exec`, the places where this zombie chooses to attack do not ask that question themselves. `Permission()` passes straight on to `Zn_AttackPermission`, and both `ZN03A_ATTACK2B_Exec` and `ZN03A_TEKKOTSU_WAIT_Exec` move on without asking for any permission at all.

The clearest case is `ZN03A_TEKKOTSU_WAIT_Exec`. It turns the zombie and requests `ENEMYMODE_Attack` as soon as `m_StateTimer` reaches `m_AppearDelay`. With an `m_AppearDelay` of 30 and a special scene running, a timer of 30 requests the attack at once. With the scene included in the condition, the same step requests nothing, and the first step after the scene requests Attack.

The wind-up is the more visible case. When `m_bNearEnd` is set, `ZN03A_ATTACK2B_Exec` goes to the throw of its chain, whatever else is happening. A zombie in `ZN03A_ATTACK2B_1` therefore enters `ZN03A_ATTACK2C_1` even if a scene began halfway through the motion. I want it to return to `ZN03A_ATTACK2A_1` in that case, and a zombie in `ZN03A_ATTACK2B_2` to return to `ZN03A_ATTACK2A_2`.

The central place for most decisions is `Permission()`. `AttackOrWait()` uses it directly, and so do the fire waits. Returning 0 there during a scene covers the states that ask before they attack, probably including the retreats, without repeating the test in each of them. Outside a scene the function still returns exactly what `Zn_AttackPermission` returns, so nothing that depends on the value changes.

I considered stopping there, because a refused permission already keeps a zombie from attacking. That leaves the two states that never ask. It also leaves zombies in an attack wait standing there until their time limit runs out, and the limit in `ZN03A_ATTACK_WAIT` asks for Back. Pacing to and fro during a scene is not the calm behaviour I am after, so both attack waits ask for Wait directly.

The two attack waits need slightly different treatment. In `ZN03A_ATTACK_WAIT_CC_Exec` the first test already leads to Wait, so the scene simply joins `Zn_OthersBusy()` and the time limit in that condition. In `ZN03A_ATTACK_WAIT_Exec` the time limit is handled separately at the end of the function, where it could replace the request for Wait with one for Back. The scene test there therefore returns immediately after asking for Wait.

The fire wait raises a question of timing. `ZN03A_ATTACK2A_Exec` compares `m_StateTimer` with `m_FireWait`, and the timer keeps running while the zombie is held. With a refusal alone, a drawn wait would usually be over by the end of a long scene, and several zombies could be due to throw at the same moment. I prefer the remaining wait to survive the scene.

To do that I move `m_FireWait` forward by `FrameRateMgr_GetDiffByVcntf()` on each step of the scene. Suppose `m_FireWait` is 90 and `m_StateTimer` is 60 when a scene begins that lasts 50 steps of 1.0. Today the zombie asks for permission in the middle of the scene, once the timer passes 90. With the change the scene ends with the timer at 110 and the limit at 140, so 30 are still left, exactly as before it began.

This relies on `m_StateTimer` advancing by the same frame step, which is probably so but still has to be checked. If the two steps differed, the zombie would still hold its fire during the scene, and only the remainder would drift. Resetting `m_StateTimer` would be the other way to do it, but the base class owns that timer, whereas `m_FireWait` belongs to this wait alone. A wait that had already run out before the scene stays run out, because both values move together.

For the wind-up I let the motion play to its end and decide only then. Breaking it off at the scene's first step would cut the gesture in the middle, and it would also give up throws where the scene ends before the motion does. The throw states themselves stay as they are, since a throw that has begun may finish. When the zombie goes back, the wind-up's effect has to be deleted explicitly: a throw would replace it, but an idle need not start a new effect, so the old one could linger on a standing zombie.

Going back means that the shared function now needs two target states for each chain, not one. Two separate conditional expressions on `m_State` could easily end up naming states from different chains. I therefore describe each chain once by its wait, wind-up and throw, and look up the chain from the current state. Both shared functions use that lookup. Any state that is not the first chain's wait or wind-up selects the second chain, which matches what the present expressions do.

The first chain needs a second look, because its flag falls when the wind-up is left. Entering `ZN03A_ATTACK2A_1` raises `m_bFireChain1` again, since its Init sets the flag, so the chain is whole again after the detour. The comment there describes a straight path from wait to run and should mention the way back. A return to the wait also draws a new delay and takes random numbers, but this happens only when a scene catches a wind-up.

The known callers are not affected. The benchmark only asks whether `Tank()` gives a tank, and the test that calls `CreateFireBall()` directly still gets its fire ball, because I put no scene test into that function. `Permission()` is private, so its refusal shows only in the modes that the zombie chooses. The public field `m_FireWait` does grow during a scene, and code that inspects it should expect that.

Tests should pin down both sides of the scene. With a scene running, `ZN03A_TEKKOTSU_WAIT` past its delay requests nothing, an attack wait past its limit requests Wait and not Back, and a finished wind-up returns to the wait of its own chain with `m_pStateEffect` cleared. For the fire wait, a test should check that the gap between `m_FireWait` and `m_StateTimer` is the same before and after the scene. Without a scene, the transitions and the value of `m_FireWait` should match today's.

@@ -96,6 +96,25 @@
 
 void Sound(int id) { ZakoHumanNeighbours()->SePlay(id); }
 
+// The states of one fire chain up to its throw. The waits of both chains share an Exec, and so do
+// the wind-ups; they look up here where their own chain goes on, and where it goes back to when a
+// special scene forbids the throw.
+struct SFireChain {
+    int32_t m_Wait;
+    int32_t m_WindUp;
+    int32_t m_Throw;
+};
+constexpr SFireChain kFireChain1 = {ZN03A_ATTACK2A_1, ZN03A_ATTACK2B_1, ZN03A_ATTACK2C_1};
+constexpr SFireChain kFireChain2 = {ZN03A_ATTACK2A_2, ZN03A_ATTACK2B_2, ZN03A_ATTACK2C_2};
+
+// The chain that a wait or a wind-up belongs to.
+const SFireChain& FireChainOf(int state)
+{
+    if (state == kFireChain1.m_Wait || state == kFireChain1.m_WindUp)
+        return kFireChain1;
+    return kFireChain2;
+}
+
 } // namespace
 
 // ---- Creation ----
@@ -403,7 +422,14 @@
     m_FireWait = ZN03A_FIRE_WAIT_BASE + ZN03A_FIRE_WAIT_DRAW * u1 + ZN03A_FIRE_WAIT_DRAW * u2;
 }
 
-int CZN03AAI::Permission() { return Zn_AttackPermission(*this, 0); }
+// No attack starts while a special scene runs, so the manager is not even asked then. States that
+// attack without a permission have to test for the scene themselves.
+int CZN03AAI::Permission()
+{
+    if (EnemyMgr_IsNowSpecialMode())
+        return 0;
+    return Zn_AttackPermission(*this, 0);
+}
 
 void CZN03AAI::AttackOrWait() { SetMode(Permission() ? ENEMYMODE_Attack : ENEMYMODE_Attack_wait); }
 
@@ -547,6 +573,12 @@
 void CZN03AAI::ZN03A_ATTACK_WAIT_Exec()
 {
     const float d = GetDistance();
+    // A special scene sends the zombie back to Wait, which holds it until the scene is over. The
+    // function is left at once, so that the time limit at its end cannot ask for Back instead.
+    if (EnemyMgr_IsNowSpecialMode()) {
+        SetMode(ENEMYMODE_Wait);
+        return;
+    }
     // The tests run from the strongest reason to the weakest. Beyond the far band nothing is asked
     // for and the zombie keeps waiting, and permission is sought only when it is in view.
     if (Zn_OthersBusy())
@@ -574,8 +606,8 @@
 {
     const float d = GetDistance();
     // Here the time limit is part of the first test and leads to Wait, not to Back as in
-    // ATTACK_WAIT.
-    if (Zn_OthersBusy() || m_StateTimer >= ZN_ATTACK_WAIT_LIMIT)
+    // ATTACK_WAIT. A special scene leads to Wait as well.
+    if (Zn_OthersBusy() || EnemyMgr_IsNowSpecialMode() || m_StateTimer >= ZN_ATTACK_WAIT_LIMIT)
         SetMode(ENEMYMODE_Wait);
     else if (d < ZN03A_BAND_CC_NEAR)
         SetMode(ENEMYMODE_Back);
@@ -862,7 +894,8 @@
 {
     // While this flag stands, Attack leads back here, so damage during the wait does not end the
     // chain. It falls when the wind-up is left; the path is wait, wind-up, throw, then a run at
-    // the players.
+    // the players. A wind-up that ends during a special scene leads back here, and the flag is
+    // raised again.
     m_bFireChain1 = 1;
     TankShootable();
     RandomIdle(ZN03A_IDLE_FIRE_WAIT);
@@ -882,10 +915,17 @@
 void CZN03AAI::ZN03A_ATTACK2A_Exec()
 {
     TurnToInvertCamera(ZN_TURN, 0);
+    // The state timer runs on during a special scene, so the end of the wait moves along with it:
+    // what was left of the wait when the scene began is still left when it is over, and the
+    // zombies do not all come due at that moment.
+    if (EnemyMgr_IsNowSpecialMode()) {
+        m_FireWait += FrameRateMgr_GetDiffByVcntf();
+        return;
+    }
     // Permission is asked for only after the drawn wait has passed; without it the zombie stays
     // and asks again at the next step.
     if (m_StateTimer > m_FireWait && Permission())
-        SetState(m_State == ZN03A_ATTACK2A_1 ? ZN03A_ATTACK2B_1 : ZN03A_ATTACK2B_2, STATELV_NORMAL);
+        SetState(FireChainOf(m_State).m_WindUp, STATELV_NORMAL);
 }
 
 void CZN03AAI::ZN03A_ATTACK2A_Exit()
@@ -913,8 +953,19 @@
 void CZN03AAI::ZN03A_ATTACK2B_Exec()
 {
     TurnToPlayer(ZN_TURN, 0);
-    if (m_bNearEnd)
-        SetState(m_State == ZN03A_ATTACK2B_1 ? ZN03A_ATTACK2C_1 : ZN03A_ATTACK2C_2, STATELV_NORMAL);
+    // The scene is looked at only now, so the motion is not broken off midway, and a scene that
+    // ends before the wind-up does costs no throw.
+    if (!m_bNearEnd)
+        return;
+    const SFireChain& chain = FireChainOf(m_State);
+    if (EnemyMgr_IsNowSpecialMode()) {
+        // The throw would replace the wind-up's effect, but the plain idle starts none of its own,
+        // so the effect has to go here.
+        Missile_DeleteTrunk(m_pStateEffect);
+        SetState(chain.m_Wait, STATELV_NORMAL);
+        return;
+    }
+    SetState(chain.m_Throw, STATELV_NORMAL);
 }
 
 void CZN03AAI::ZN03A_ATTACK2B_1_Exit()
@@ -1014,7 +1065,9 @@
 void CZN03AAI::ZN03A_TEKKOTSU_WAIT_Exec()
 {
     TurnToInvertCamera(ZN_TURN, 0);
-    if (m_StateTimer >= m_AppearDelay)
+    // No permission is asked for here, so the special scene is tested directly. The delay itself
+    // runs on during the scene: a drawn fire wait follows it in any case.
+    if (m_StateTimer >= m_AppearDelay && !EnemyMgr_IsNowSpecialMode())
         SetMode(ENEMYMODE_Attack);
 }
 
